The configuration tests do not cover loading a channel section with secret reading turned off. Add coverage that such a load succeeds, leaves the authentication ID and password empty and logs no error, and that turning reading back on recovers both. Processes not meant to read those secrets depend on this.

The comment at the top lists what these tests cover: channel sections, the General section, secrets stored by CPassEncoder, the findChannelProfile scan and the whole load. It says nothing about a section that is told to leave its secrets alone. CIniSection offers this through setReadSecrets, and its contract is that every secret then stays empty without its key being tried. A channel scanning for its own section is one intended user, so a regression there would either decode secrets that the process should not read or turn a deliberate omission into an error.

I put the new case among the ConfigurationSecrets tests and drive one CTolvaneProfileParams object directly, because the switch has to be set between init and load. The values are in the hand-written Base64 form, which needs no key. An empty result therefore cannot be blamed on a missing key; it can only come from the switch. A damaged value would be a weaker choice, since it gives empty text even when secrets are read.

Take a section with account 7, AuthUser 2007, and AuthID and AuthPass holding the encoded forms of auth-2007 and s3cret. With reading off, load returns true, authUser is 2007, and authId and authPass are both empty. Checking authUser matters, because otherwise a load that read nothing beyond the account would pass too. With reading on again, a second load of the same object gives auth-2007 and s3cret. That second half is the control: it proves that the file held readable secrets all along, and that the setting can be reversed without a new object.

A LogCapture spans both loads and expects no Error messages, since skipping a secret on request is not a decoding failure. I do not preset the secret fields before the first load, because the contract does not clearly say whether an earlier value is cleared. The opening comment also has to mention the new coverage, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how gateway settings are read from an INI file that GatewayConfigWriter writes into a
  * fresh TempFolder. It covers single channel sections through CTolvaneProfileParams, the General
- * section through CTolvaneCmnParams, secrets stored by CPassEncoder, the findChannelProfile scan
+ * section through CTolvaneCmnParams, secrets stored by CPassEncoder, channel secrets left unread
+ * on request, the findChannelProfile scan
  * that picks a channel section by account name, and the whole CGatewayINI load. Each test writes
  * its own file, loads it and compares the values. LogCapture checks the log lines, including that
  * no secret text reaches them.
@@ -180,6 +181,29 @@
     general.init(path, "General");
     ASSERT_TRUE(general.load());
     EXPECT_EQ(general.accountPass, "Acc0unts!");
+}
+
+// With the reading of secrets turned off, a channel section still loads but its secrets stay empty, and that is
+// no error; turned on again, the same object reads them.
+TEST(ConfigurationSecrets, ChannelSecretsStayEmptyWhileReadingIsOff)
+{
+    TempFolder dir;
+    const std::string path = dir.file("VelmarTolvane.ini");
+    GatewayConfigWriter().general().channel(0, 7).set("AuthUser", "2007")
+        .set("AuthID", utf16Base64Form("auth-2007")).set("AuthPass", utf16Base64Form("s3cret")).write(path);
+    LogCapture log;
+    CTolvaneProfileParams p;
+    p.init(path, "Channel00");
+    p.setReadSecrets(false);
+    EXPECT_TRUE(p.load());
+    EXPECT_EQ(p.authUser, "2007");
+    EXPECT_EQ(p.authId, "");
+    EXPECT_EQ(p.authPass, "");
+    p.setReadSecrets(true);
+    EXPECT_TRUE(p.load());
+    EXPECT_EQ(p.authId, "auth-2007");
+    EXPECT_EQ(p.authPass, "s3cret");
+    EXPECT_TRUE(log.messages("Error").empty());
 }
 
 // A value that cannot be decoded gives empty text and an error line that names the key but never shows the value.
